The Modbus server tests play a line that accepts every write and always reports it as carried out. What a client is told when a write fails is therefore unchecked. Cover a write the line has no room for, one the module refuses and one it does not answer. Each should get its own Modbus exception, and the connection should keep working, because clients choose their reaction by that code.

The fixture's `Post` stands in for the module's line. At present it locks `mutex`, records every command in `posted` and builds `carryOut`, which applies any `SetOutputs` to the image and then calls `done({})`. A default `CommandResult` has the kind `Done`, so each write ends as confirmed, and nothing in `Post` lets the line decline one. `hold` only changes when the success arrives. The server's contract is wider than that: the poster may return false when its queue is full, and a completion may carry `Silent` or `Refused`.

I want the fixture to play those endings through the same `Post` that the other tests use. Two members are enough: `full`, which makes `Post` return false before it records anything, and `ending`, the result handed to `done`. Calling `ResultOf` directly would be shorter, but it would check only the translation of a result. It would miss the full queue, where `done` is never called, and it would not show what reaches the client. `carryOut` must also leave the image alone unless `ending` is `Done`, otherwise the fixture would record outputs that the module never accepted.

The expected codes follow the register map's exception list: busy for a full queue, device failure when the module refused the write, and target failed when the module is silent. A libmodbus client reports these as `EMBXSBUSY`, `EMBXSFAIL` and `EMBXGTAR` in `errno`, so the test can compare codes instead of message texts. I leave out `NotSent`, because the declarations describe it as the bridge ending and do not say which exception it gets.

Take a write of the registers 0 and 0xA5 at holding address 0, which sets all 32 outputs to 0xA5. With the present `Post` it is recorded, the image receives 0xA5 and the client is told that 2 registers were written. With `full` set, the same request is not recorded and the client should get `EMBXSBUSY`. With `ending` set to `Refused`, it is recorded once, the image stays untouched and the client should get `EMBXSFAIL`. The defaults are `full` false and `ending` `Done`, so tests that set neither member see the behaviour they have now.

All the writes should go over one connection. The last one succeeds and its coils are read back, which pins down that a refusal neither closes the connection nor leaves it waiting for a completion that will not come. A final count of 3 recorded commands shows that the write the line declined is not handed over again behind the client's back. `Post` probably runs on the server's thread, so the test has to change both members under `mutex`, before it sends the request.

@@ -58,17 +58,20 @@
     }
 
     // The line: carries the commands out at once, as the module confirmed
-    // them, or with `hold` when the test releases them.
+    // them, or with `hold` when the test releases them.  With `full` it takes
+    // none; with another `ending` than Done the module did not confirm them.
     bool Post(size_t module, std::vector<kvbridge::Command> commands, kvbridge::CommandDone done) {
         std::lock_guard lock(mutex);
+        if (full) return false;
         for (const auto& c : commands) posted.push_back({module, c});
         auto carryOut = [this, module, commands, done] {
+            const bool confirmed = ending.kind == kvbridge::CommandResult::Done;
             for (const auto& c : commands)
-                if (c.kind == kvbridge::Command::SetOutputs) {
+                if (confirmed && c.kind == kvbridge::Command::SetOutputs) {
                     outputs = (outputs & ~c.mask) | (c.outputs & c.mask);
                     image.OutputsWritten(module, outputs);
                 }
-            done({});
+            done(ending);
         };
         if (hold) held.push_back(std::move(carryOut));
         else carryOut();
@@ -94,6 +97,8 @@
     std::vector<std::pair<size_t, kvbridge::Command>> posted;
     uint32_t outputs = 0;
     bool hold = false;
+    bool full = false;
+    kvbridge::CommandResult ending;
     std::vector<std::function<void()>> held;
 };
 
@@ -218,6 +223,37 @@
     ::close(waiting);
 }
 
+// A write the line does not take, or the module does not confirm, is answered
+// with the exception that says why, and its connection is served on.
+TEST_F(ModbusServer, AWriteNotCarriedOutIsAnsweredWithItsReason) {
+    using kvbridge::CommandResult;
+    Start();
+    modbus_t* client = ::modbus_new_tcp("127.0.0.1", port);
+    ::modbus_set_slave(client, 1);
+    ASSERT_EQ(::modbus_connect(client), 0) << ::modbus_strerror(errno);
+    // Holding 0-1, all 32 outputs 0x000000A5: 0, or the client's error.
+    const auto write = [&](bool taken, const CommandResult& result) {
+        {
+            std::lock_guard lock(mutex);
+            full = !taken;
+            ending = result;
+        }
+        const uint16_t registers[] = {0, 0xA5};
+        return ::modbus_write_registers(client, 0, 2, registers) == 2 ? 0 : errno;
+    };
+    EXPECT_EQ(write(false, {}), EMBXSBUSY);
+    EXPECT_EQ(write(true, {CommandResult::Refused, "refused"}), EMBXSFAIL);
+    EXPECT_EQ(write(true, {CommandResult::Silent, "silent"}), EMBXGTAR);
+    EXPECT_EQ(write(true, {}), 0);
+    uint8_t coils[8] = {};
+    EXPECT_EQ(::modbus_read_bits(client, 0, 8, coils), 8) << ::modbus_strerror(errno);
+    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(coils[bit], (0xA5 >> bit) & 1) << bit;
+    ::modbus_close(client);
+    ::modbus_free(client);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(posted.size(), 3u);  // the one not taken is not handed over again
+}
+
 TEST_F(ModbusServer, TheAllowListAndTheLimitRefuseConnections) {
     kvbridge::ReadModbusKey(config, "allow", "127.0.0.2/32", 2).ok();
     config.maxConnections = 2;
